Changing a label's horizontal or vertical alignment redraws its text even when the alignment cannot show: vertically when the height fits the text, horizontally when the width fits a single line. Layout code sets both alignments on many labels, so this work slows screen loading. Such a change should cost no redraw and leave the render count alone, while the new alignment is remembered for later redraws.

Both alignment setters return early only when the new value equals the stored one. Any other value goes into layout_ and is followed by render(), which means rasterizing the text and probably uploading the result to a texture. The setters do not ask whether the alignment has any room to act in. An axis of the dimensions that is 0 is fitted to the text, so on that axis there is usually no free space to distribute, and the new picture repeats the old one. The JSON layer loader calls setDimensions only when both area values are nonzero, yet it sets both alignments on its labels, so a label without an area can pay for two useless renders while a screen loads.

The two axes need different conditions. Vertical alignment places the block of text within the height, so it matters only when dimensions.height is nonzero, however many lines there are. Horizontal alignment also places lines relative to each other: with a width of 0, a short line can still be centred under a longer one. It therefore matters when dimensions.width is nonzero or when text_ contains a '\n', which is the only line break the rasterizer documents for text without a width. I compare with 0 exactly because 0 is the documented value for fitting an axis; any other value keeps rendering as it does now.

Take the text "Score" with dimensions 0 × 0 and alignments Left and Top. Today setHorizontalAlignment(Center) followed by setVerticalAlignment(Center) calls render() twice. With the new conditions both values are stored and render() is not called. For "Won\nGame over" with the same dimensions, the horizontal change still renders because the lines differ in width, while the vertical change does not.

The value has to be stored before the check. If the label later gets a box or a second line, the render for that change reads the alignment from layout_, so nothing is lost by skipping the earlier one. Deferring every render until the label is drawn would save more, but it would need a hook and a dirty flag in the class declaration, and the size of a label would no longer be current right after a setter. Deciding inside the two setters avoids both problems. The comment at the top of the file says that a changed value always leads to render(), so it has to mention the exception.

A test should pin down that getRenderCount() stays the same for both setters on a single-line label without dimensions, that the getters return the new values, and that a horizontal change on a two-line label still raises the count. With dimensions of 200 × 0, a horizontal change should render and a vertical one should not. One point still has to be checked in the rasterizer: a fitted axis is probably rounded up to whole pixels, and centring must not shift the glyphs by that fraction.

@@ -1,15 +1,31 @@
 /*
  * Draws a string through the shared font rasterizer into a texture and shows it as a sprite. The
  * setters store a changed value and then call render(), while an equal value returns early and
- * costs nothing. The initialiser fills in the text, font and layout before its single render(), so
- * the rasterizer sees them together. render() then sets the sprite's texture and rectangle as a
- * pair.
+ * costs nothing. An alignment that cannot show in the picture is stored without a render(); the
+ * next one picks it up. The initialiser fills in the text, font and layout before its single
+ * render(), so the rasterizer sees them together. render() then sets the sprite's texture and
+ * rectangle as a pair.
  */
 #include "engine/nodes/Label.h"
 
 #include "engine/render/Image.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the picture depends on the horizontal alignment. A width leaves room beside the lines;
+// without one, only lines of different lengths can be aligned, and those need a "\n".
+bool showsHorizontalAlignment(const std::string& text, const TextLayout& layout) {
+  if (layout.dimensions.width != 0) return true;
+  return text.find('\n') != std::string::npos;
+}
+
+// The same for the vertical alignment: a height fitted to the text leaves no room above or below
+// it, however many lines there are.
+bool showsVerticalAlignment(const TextLayout& layout) { return layout.dimensions.height != 0; }
+
+}  // namespace
 
 Label* Label::create() { return createAutoreleased<Label>(); }
 
@@ -60,14 +76,16 @@
 
 void Label::setHorizontalAlignment(TextHAlignment alignment) {
   if (alignment == layout_.hAlignment) return;
+  // Stored in any case: a later box or second line is drawn with it.
   layout_.hAlignment = alignment;
-  render();
+  if (showsHorizontalAlignment(text_, layout_)) render();
 }
 
 void Label::setVerticalAlignment(TextVAlignment alignment) {
   if (alignment == layout_.vAlignment) return;
+  // Stored in any case: a later box is drawn with it.
   layout_.vAlignment = alignment;
-  render();
+  if (showsVerticalAlignment(layout_)) render();
 }
 
 void Label::render() {
